The pulls benchmark makes each pull a single time, with the baseline always first, so one busy moment on the machine can decide the gap and the ratio. Let me ask for a number of rounds as a third argument after the two sizes, with new tills in every round and the sides taking turns at going first. Report the median gap and time, and the range of the gaps. Without the argument, one round runs as today.

A failed pull must also stop looking like a result: name the round, print no script line for that figure, and exit with 1, for the delta pulls too.

The benchmark makes two tills, one for the present pulls and one for the baseline, and times six pulls: customers and prescriptions on each side, then two deltas on the present side. Each is timed once, and the figures for people and for scripts come directly from those single `Pull` values.

That is weak for the quantity this program cares about. `gapMs` is the longest time between two ticks during a pull, so it is a maximum, and a maximum is the statistic most exposed to one disturbance. The output already splits a gap into processor time, waiting and sleep, which helps to explain a bad figure after the fact, but it does not make the figure repeatable. The script line then divides one maximum by another, so `ratio` takes on the noise of both.

The order is the second problem. The baseline always goes first, so whatever is paid only on first use falls on it. I know that the simulator sorts its customers once per version of the list, which means that the first customers pull probably pays for that sort and the second one does not. This favours the present pull in `total_s`. With several rounds I can alternate which side starts, so the cost no longer belongs to one side in every round.

The third problem is failures. `print` shows the error and returns, but `measure` still calls `line` for the same figure and returns 0. Suppose the baseline customers pull fails early with a longest gap of 10 ms, while the present pull succeeds with 40 ms. Today a script reads a normal line with `baseline_gap_ms=10` and `ratio=4.00`, and the exit status says that all is well. The deltas are worse: their `error` is never read, so a delta that fails at once is printed as a very fast one. Repeating the pulls makes this more pressing, because a failure in one round could vanish into a median.

I considered repeating the pulls on the same two tills, which would avoid pairing again. However, a second full pull would then write over rows that are already there, and that is different work from filling an empty mirror. So `runRound` makes both `Till` objects anew, and each round starts from fresh temporary databases, as the single run does today. The simulator child stays up for the whole run, since building its data again would only add time.

New tills must pair again, and the child offers only two codes, each of which serves once by default. The simulator options have `reusablePairingCodes` for exactly this need, so I set it in `serve`. The alternative is two terminals per round, which would tie the number of rounds to the number of terminals in the demo data. The comment there that says a code is used once has to change with it.

For the statistic I take the median and not the mean, because one long gap would pull the mean towards it. I also want the reported split to make sense. `cpuMs`, `waitMs` and `over` describe one particular pull, so taking a separate median of each would give a combination that never happened. `typical` therefore returns the whole `Pull` whose gap is in the middle, and the split printed with it belongs to that gap. The total time is a separate question, so `typicalMs` takes its own median of `ms`.

With an even number of rounds there is no single middle. I sort and take the element at `size() / 2`, which is the larger of the two middle ones, and I do the same on both sides. Averaging the two would again describe a pull that was not made. With one round the index is 0, so the reported pull is the only one there is, and the figures mean what they mean today.

As an example, take a run with the arguments 20000, 10000 and 5, and suppose that the present customers gaps are 41, 44, 43, 120 and 42 ms. Sorted, they are 41, 42, 43, 44 and 120, so `gap_ms=43`, with `gap_min_ms=41` and `gap_max_ms=120`. Today the third argument is ignored, and if the only run happens to be the disturbed one, the script line says `gap_ms=120` with no hint that this is unusual. The text for people also lists the gaps in the order of the rounds, which shows whether the outlier came first or whether the figures drift.

`ratio` stays the quotient of the two gaps on the same line. A median of the ratios of each round would be defensible too, but then the fields of one line would not agree with each other, and a reader who checks the division would suspect a mistake. The new fields go at the end of the script line, after `gap_wait_ms`, so the existing names and their order stay as they are.

For failures, I keep every `Pull` in its series, including one with an error, and check the series before any median is taken. `failedRounds` prints each failure with its round number, and `print` then returns false, so `measure` leaves out the script line of that figure. The other figure is still reported, because a failed prescriptions pull does not spoil the customers figures. The deltas go through the same check, and any failure makes the program return 1. I do not compute a median of the rounds that succeeded, since that would hide the failure behind a figure that looks healthy. The remaining rounds still run after a failure, which costs time but shows whether the failure repeats.

Within a round, the order across figures matters as well. The baseline prescriptions pull keeps only the prescriptions of customers that its own database holds, so customers must come before prescriptions on each side. Swapping the two sides inside a figure is safe, because they use separate databases. `compare` does only that swap, and the deltas stay last, after both full pulls of the till that they use.

The third argument is passed through `std::max(1, ...)`, so 0, a negative number or a text that is no number gives one round, and there is always a pull to report. A run with three arguments has the same `argc` as the child's own `--serve` call, but that branch also compares the first argument, so the two cannot be confused. The first round starts with the baseline, which keeps the order of a single-round run as it is today.

Nothing here suits an automated test on timings. By hand, I would check that a small run without the third argument prints the figures with `rounds=1` and with equal minimum and maximum gaps, and that a run of three rounds pairs each time and alternates the starting side. I would also stop the simulator child in the middle of a pull, and expect the failed rounds by name, no script line for the figures concerned and an exit status of 1. If the child dies between rounds, pairing itself fails outside `timed`, and that exception probably still ends the program abruptly, as a failed pairing does today.

@@ -5,13 +5,21 @@
 // window's thread, and the customers written on the till's own connection. The simulator runs as a child
 // process (this program started again with --serve), so its work does not count against the till.
 // Each gap is split into the time the window's thread spent on a processor, waiting for one (the machine's
-// load) and asleep. One plain line per pull for scripts:
+// load) and asleep.
+//
+// With several rounds, each pull is made once per round by new tills on databases of their own, and the
+// rounds take turns at which side goes first. Reported are the round with the median gap and the median
+// time (of an even number of rounds, the larger of the middle two). A figure with a failed round is
+// reported as failed and gets no line for scripts, and the program ends with 1; so it does when a delta
+// failed. One plain line per figure for scripts:
 //
 //     pulls figure=<name> rows=N load=L gap_ms=… baseline_gap_ms=… ratio=… total_s=… baseline_total_s=…
-//           gap_cpu_ms=… gap_wait_ms=…
+//           gap_cpu_ms=… gap_wait_ms=… rounds=N gap_min_ms=… gap_max_ms=… baseline_gap_min_ms=…
+//           baseline_gap_max_ms=…
 //
 //     build-rel/bin/sync_bench_delta_pulls                 # 100,000 customers, 50,000 prescriptions
 //     build-rel/bin/sync_bench_delta_pulls 20000 10000     # other sizes
+//     build-rel/bin/sync_bench_delta_pulls 20000 10000 5   # other sizes, five rounds
 #include "../thread_times.h"
 #include "backend_fixture.h"
 #include "temp_database.h"
@@ -109,9 +117,10 @@
 {
     auto options = quickSimulatorOptions();
     options.tenants.front().customers = customers;
+    options.reusablePairingCodes = true; // the new tills of each round pair with the same two codes
     sim::BackendSimulator simulator(options);
     auto& tenant = simulator.tenant();
-    // A code for each till: a pairing code is used once.
+    // A code for each of the two tills of a round.
     const auto* terminal = tenant.terminalByCode(u"CAJA-01"_s);
     const auto* second = tenant.terminalByCode(u"CAJA-02"_s);
     const QString productId = tenant.data.products.first().toObject().value(u"id"_s).toString();
@@ -257,6 +266,69 @@
     QString error;
 };
 
+// The same pull in each round, in the order of the rounds.
+class Rounds
+{
+public:
+    void add(const Pull& pull) { m_pulls.append(pull); }
+    qsizetype count() const { return m_pulls.size(); }
+
+    // The pull with the median gap, whole: its split and its count of gaps belong to that gap. Of an even
+    // number of rounds, the one with the longer gap of the middle two.
+    Pull typical() const { return sortedBy(&Pull::gapMs).value(count() / 2); }
+    // The median time, which may be another round's.
+    qint64 typicalMs() const { return sortedBy(&Pull::ms).value(count() / 2).ms; }
+    qint64 shortestGapMs() const { return sortedBy(&Pull::gapMs).value(0).gapMs; }
+    qint64 longestGapMs() const { return sortedBy(&Pull::gapMs).value(count() - 1).gapMs; }
+
+    // The gap of each round, as a text for people.
+    QString gaps() const
+    {
+        QStringList texts;
+        for (const auto& pull : m_pulls)
+            texts.append(QString::number(pull.gapMs));
+        return texts.join(u", "_s);
+    }
+
+    // One text for each round that failed, with its number and its error.
+    QStringList failures() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < m_pulls.size(); ++i) {
+            const Pull& pull = m_pulls.at(i);
+            if (!pull.error.isEmpty())
+                texts.append(u"round %1: %2"_s.arg(QString::number(i + 1), pull.error));
+        }
+        return texts;
+    }
+
+private:
+    QList<Pull> sortedBy(qint64 Pull::*value) const
+    {
+        QList<Pull> sorted = m_pulls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [value](const Pull& a, const Pull& b) { return a.*value < b.*value; });
+        return sorted;
+    }
+
+    QList<Pull> m_pulls;
+};
+
+// A pull as it is now and its baseline.
+struct Figure
+{
+    Rounds now;
+    Rounds before;
+};
+
+struct Measured
+{
+    Figure customers;
+    Figure prescriptions;
+    Rounds customersDelta;
+    Rounds prescriptionsDelta;
+};
+
 // A till with its own database and client, paired, and a window open.
 struct Till
 {
@@ -418,16 +490,58 @@
     co_return static_cast<int>(kept.size());
 }
 
-void print(const char* what, const Pull& now, const Pull& before)
-{
-    if (!now.error.isEmpty() || !before.error.isEmpty()) {
-        std::printf("  %s failed: %s %s\n", what, qPrintable(now.error), qPrintable(before.error));
-        return;
-    }
+// --- the rounds and their report -----------------------------------------------------------------
+
+// One round: two new tills, and each pull once. The customers come before the prescriptions on both sides,
+// since a till keeps only the prescriptions of customers it holds.
+void runRound(const ChildSimulator& child, GapWatch& watch, bool baselineFirst, Measured& measured)
+{
+    Till now(child, 0);
+    Till before(child, 1);
+    const auto compare = [&](Figure& figure, auto presentPull, auto baselinePull) {
+        if (baselineFirst)
+            figure.before.add(timed(watch, baselinePull));
+        figure.now.add(timed(watch, presentPull));
+        if (!baselineFirst)
+            figure.before.add(timed(watch, baselinePull));
+    };
+    compare(
+        measured.customers, [&] { return await(sync::pullCustomers(now.context, now.branchId, true)); },
+        [&] { return await(customersAsBefore(&before.context)); });
+    compare(
+        measured.prescriptions, [&] { return await(sync::pullPrescriptions(now.context, now.branchId, true)); },
+        [&] { return await(prescriptionsAsBefore(&before.context)); });
+    // The deltas after them: nothing changed on the server.
+    measured.customersDelta.add(
+        timed(watch, [&] { return await(sync::pullCustomers(now.context, now.branchId, false)); }));
+    measured.prescriptionsDelta.add(
+        timed(watch, [&] { return await(sync::pullPrescriptions(now.context, now.branchId, false)); }));
+}
+
+// Prints the rounds in which a pull failed; returns whether there were any.
+bool failedRounds(const QString& what, const Rounds& rounds)
+{
+    const QStringList failures = rounds.failures();
+    for (const QString& failure : failures)
+        std::printf("  %s failed in %s\n", qPrintable(what), qPrintable(failure));
+    return !failures.isEmpty();
+}
+
+// A figure for people. False, with the failures printed in its place, when a round of it failed.
+bool print(const char* what, const Figure& figure)
+{
+    const QString name = QString::fromLatin1(what);
+    const bool nowFailed = failedRounds(name, figure.now);
+    const bool beforeFailed = failedRounds(name + u" as before"_s, figure.before);
+    if (nowFailed || beforeFailed)
+        return false;
+    const Pull now = figure.now.typical();
+    const Pull before = figure.before.typical();
     std::printf("  %-14s %7lld rows in %6.1f s, longest window gap %5lld ms (%d above %lld ms);"
                 "  as before: %6.1f s, gap %5lld ms (%d above)\n",
-        what, static_cast<long long>(now.rows), now.ms / 1000.0, static_cast<long long>(now.gapMs), now.over,
-        static_cast<long long>(kTargetGapMs), before.ms / 1000.0, static_cast<long long>(before.gapMs), before.over);
+        what, static_cast<long long>(now.rows), figure.now.typicalMs() / 1000.0, static_cast<long long>(now.gapMs),
+        now.over, static_cast<long long>(kTargetGapMs), figure.before.typicalMs() / 1000.0,
+        static_cast<long long>(before.gapMs), before.over);
     for (const auto& [which, pull] : { std::pair { "now", &now }, std::pair { "as before", &before } }) {
         std::printf(
             "    %-9s the longest gap: %.0f ms on a processor, %.0f waiting for one, %.0f asleep; the gaps above "
@@ -436,18 +550,42 @@
             static_cast<long long>(kTargetGapMs), static_cast<long long>(pull->overSum.ms), pull->overSum.cpuMs,
             pull->overSum.waitMs, pull->overSum.asleepMs());
     }
-}
-
-void line(const char* figure, const Pull& now, const Pull& before, const QString& load)
-{
+    if (figure.now.count() > 1)
+        std::printf("    the longest gap of each round: %s ms;  as before: %s ms\n", qPrintable(figure.now.gaps()),
+            qPrintable(figure.before.gaps()));
+    return true;
+}
+
+// The deltas for people. False, with the failures printed in their place, when a round of one failed.
+bool printDeltas(const Rounds& customers, const Rounds& prescriptions)
+{
+    const bool customersFailed = failedRounds(u"customers delta"_s, customers);
+    const bool prescriptionsFailed = failedRounds(u"prescriptions delta"_s, prescriptions);
+    if (customersFailed || prescriptionsFailed)
+        return false;
+    std::printf("  deltas after them: customers %.1f s (gap %lld ms), prescriptions %.1f s (gap %lld ms)\n",
+        customers.typicalMs() / 1000.0, static_cast<long long>(customers.typical().gapMs),
+        prescriptions.typicalMs() / 1000.0, static_cast<long long>(prescriptions.typical().gapMs));
+    return true;
+}
+
+// A figure for scripts. The ratio is that of the two gaps on the line.
+void line(const char* name, const Figure& figure, const QString& load)
+{
+    const Pull now = figure.now.typical();
+    const Pull before = figure.before.typical();
     std::printf("pulls figure=%s rows=%lld load=%s gap_ms=%lld baseline_gap_ms=%lld ratio=%.2f total_s=%.1f "
-                "baseline_total_s=%.1f gap_cpu_ms=%.0f gap_wait_ms=%.0f\n",
-        figure, static_cast<long long>(now.rows), qPrintable(load), static_cast<long long>(now.gapMs),
+                "baseline_total_s=%.1f gap_cpu_ms=%.0f gap_wait_ms=%.0f rounds=%lld gap_min_ms=%lld "
+                "gap_max_ms=%lld baseline_gap_min_ms=%lld baseline_gap_max_ms=%lld\n",
+        name, static_cast<long long>(now.rows), qPrintable(load), static_cast<long long>(now.gapMs),
         static_cast<long long>(before.gapMs), before.gapMs > 0 ? double(now.gapMs) / double(before.gapMs) : 0.0,
-        now.ms / 1000.0, before.ms / 1000.0, now.longest.cpuMs, now.longest.waitMs);
-}
-
-int measure(int customers, int prescriptions)
+        figure.now.typicalMs() / 1000.0, figure.before.typicalMs() / 1000.0, now.longest.cpuMs, now.longest.waitMs,
+        static_cast<long long>(figure.now.count()), static_cast<long long>(figure.now.shortestGapMs()),
+        static_cast<long long>(figure.now.longestGapMs()), static_cast<long long>(figure.before.shortestGapMs()),
+        static_cast<long long>(figure.before.longestGapMs()));
+}
+
+int measure(int customers, int prescriptions, int rounds)
 {
     QMainWindow window;
     auto* central = new QWidget(&window);
@@ -465,32 +603,29 @@
         std::printf("the simulator did not start\n");
         return 1;
     }
-    Till now(child, 0);
-    Till before(child, 1);
     GapWatch watch;
+    Measured measured;
     const QString loadBefore = loadAverage();
 
-    const Pull customersBefore = timed(watch, [&] { return await(customersAsBefore(&before.context)); });
-    const Pull customersNow = timed(watch, [&] { return await(sync::pullCustomers(now.context, now.branchId, true)); });
-    const Pull prescriptionsBefore = timed(watch, [&] { return await(prescriptionsAsBefore(&before.context)); });
-    const Pull prescriptionsNow
-        = timed(watch, [&] { return await(sync::pullPrescriptions(now.context, now.branchId, true)); });
-    // The deltas after them: nothing changed on the server.
-    const Pull customersDelta
-        = timed(watch, [&] { return await(sync::pullCustomers(now.context, now.branchId, false)); });
-    const Pull prescriptionsDelta
-        = timed(watch, [&] { return await(sync::pullPrescriptions(now.context, now.branchId, false)); });
+    for (int round = 0; round < rounds; ++round) {
+        // In turns: what the simulator does only for the first pull of a list falls on whichever side starts.
+        const bool baselineFirst = round % 2 == 0;
+        if (rounds > 1)
+            std::printf("  round %d of %d, %s first\n", round + 1, rounds,
+                baselineFirst ? "the baseline" : "the pull as it is now");
+        runRound(child, watch, baselineFirst, measured);
+    }
 
     const QString load = loadBefore + u"-"_s + loadAverage();
     std::printf("  load average %s (1 minute, before and after)\n", qPrintable(load));
-    print("customers", customersNow, customersBefore);
-    print("prescriptions", prescriptionsNow, prescriptionsBefore);
-    std::printf("  deltas after them: customers %.1f s (gap %lld ms), prescriptions %.1f s (gap %lld ms)\n",
-        customersDelta.ms / 1000.0, static_cast<long long>(customersDelta.gapMs), prescriptionsDelta.ms / 1000.0,
-        static_cast<long long>(prescriptionsDelta.gapMs));
-    line("customers", customersNow, customersBefore, load);
-    line("prescriptions", prescriptionsNow, prescriptionsBefore, load);
-    return 0;
+    const bool customersDone = print("customers", measured.customers);
+    const bool prescriptionsDone = print("prescriptions", measured.prescriptions);
+    const bool deltasDone = printDeltas(measured.customersDelta, measured.prescriptionsDelta);
+    if (customersDone)
+        line("customers", measured.customers, load);
+    if (prescriptionsDone)
+        line("prescriptions", measured.prescriptions, load);
+    return customersDone && prescriptionsDone && deltasDone ? 0 : 1;
 }
 
 } // namespace
@@ -506,5 +641,6 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int prescriptions = argc > 2 ? std::atoi(argv[2]) : 50'000;
-    return measure(customers, prescriptions);
-}
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return measure(customers, prescriptions, rounds);
+}
